The platform wrapper in the no-allocation test leaves several device calls to the interface defaults, so the scripted platform never gets them: the focus position, saving in place with its space reservation, the bounded lock wait, the lock's journal, and the reason for printer trouble. The program is therefore told a save is never in place, and that way of saving is never watched for heap use. Those calls should reach the scripted platform uncounted. We also want a whole session that saves in place checked for allocations and for intact older records, plus a check of the wrapper itself.

The wrapper class stands between the application and the scripted platform so that the scripted platform's own heap use stays out of the count. Each override opens a `testing::NotCounted` guard and forwards to `p_`. That only works for calls the wrapper overrides. The device interfaces also have virtual functions with default bodies, and for those a missing override is no compile error: the call simply ends in the default.

Eight such functions matter here. `Screen` has `set_focus`, `Printer` has `trouble`, and `Files` has `in_place`, `reserve`, `lock_within`, `read_journal`, `write_journal` and `reserve_journal`. Between `hide_cursor` and `reset` the wrapper has no `set_focus`, between `begin_replace` and `write` it has neither `in_place` nor `reserve`, and between `unlock` and `last_error` it has nothing for the journal.

The `Files` defaults do the most harm. `in_place` answers false, while `begin_replace` is forwarded. If a test calls `save_in_place(true)` on the scripted platform, `begin_replace` gives a handle to the old file itself, but the wrapper tells the program that it is a new file. The program then probably writes the whole image over the old file, which is exactly what the interface says must not happen in that case. The in-place path is therefore out of reach for this test, and any allocation made there goes unnoticed.

The remedy is to forward these functions in the same form as the others: one guard, one call on `p_`. `set_focus` goes beside the other screen calls, `in_place` and `reserve` go after `begin_replace`, because they concern the handle it returns, and `trouble` goes beside `target`. `lock_within` and the three journal functions go together after `unlock`, since they all concern a lock.

I leave `try_lock` alone. Its default body calls `lock`, which is virtual, so it arrives in the wrapper's own `lock` and from there in the scripted platform, with the guard in place. `lock_within` is different. Its default also ends in `lock`, but that drops `wait_ms`, and the scripted platform has its own `lock_within` that passes a tick while another copy holds the lock. `reserve_journal` has only the default in the scripted platform, so forwarding it has no effect yet. I forward it anyway, because otherwise the wrapper would swallow the call as soon as the scripted platform did something with it.

An alternative would be to run the in-place session directly on the scripted platform, without the wrapper. That would reach the in-place path, but it would count the scripted platform's own vectors and maps, so a total of 0 would no longer be possible. The wrapper has to be complete for the count to mean anything.

For the session I want the very keys that `WholeSessionAfterStartUp` already uses, because that route is known to store an assessment. Writing a shorter script would mean guessing which menu each key lands in. So the files and keys move into `script_whole_session`, which takes the platform by reference, and `WholeSessionAfterStartUp` calls it right after creating its `ScriptedPlatform`. The steps and their order do not change, and the checks of that test stay as they are.

The new session starts from a record file with three records and not from a missing one. Without an old file, "in place" has little meaning, and there would be nothing to protect. `testing::record_file_of(3)` builds the file byte by byte, apart from the code under test, so the first three slots can afterwards be compared with known bytes. The fourth slot only has to differ from `testing::blank_slot_bytes()`. I do not spell out the contents of the new record, since that is a matter for the scoring tests.

The test also has to prove that the save really took the in-place path, because a count of 4 at the end would look the same after a full rewrite. The scripted platform calls `after_each_write` with the file after every write in place, and I record the file's count each time. The rule for an append in place is that the slot is filled before the count includes it. So the first recorded count must be 3 and the last must be 4.

With the wrapper as it is now, the same session would probably record 4 already after the first write, since the program believes it has a new file and starts with the header. With `in_place` forwarded, the handle is reported as the old file, the slot goes out first while the count still reads 3, and the count of 4 follows. The check on `counts.front()` is the one that separates the two cases.

The callback appends to a vector, which allocates. It runs inside the scripted platform's `write` or `write_journal`, and the wrapper's guard is active during both, so it does not disturb the total. This is another reason why `write_journal` must be forwarded with a guard of its own. I call `testing::counted_heap_in_use()` before the run, as it clears the count and confirms that the replaced operator new is linked in.

A session cannot pin down every forwarded call. Nothing in it needs `trouble`, and a focus that gets lost changes no result. I therefore add a second test that makes calls on the wrapper directly and looks at the scripted platform. `set_focus(3, 7)` leaves `p.focus()` at row 0, column 0 today, and gives row 3, column 7 once it is forwarded. A journal of three bytes reads as 0 bytes through the default and as 3 bytes afterwards. A job end that fails for a full disk is reported by `trouble` as `NotReady` today and as `DiskFull` afterwards.

The existing tests should be unaffected by the forwarding. Neither of them asks for saves in place or holds a lock elsewhere, so the scripted platform should answer these calls much as the defaults do. The one assumption I still have to confirm is that the program's in-place append takes nothing from the heap. Its interface works with spans and fixed arrays, so that is probably true, and if it is not, the new session is the right place to find out.

At the end of the in-place session I also check that no lock and no replacement handle is left open. The interface says that `commit_replace` and `abort_replace` both end the handle, also for a write in place, so a leftover would mean that the program took the path without finishing it. The size of the file is compared before the slots are, so that a truncated file fails with a clear message and is not read past its end.

@@ -63,6 +63,12 @@
   void hide_cursor() override {
     testing::NotCounted n;
     p_.hide_cursor();
+  }
+  // The interfaces give some calls a default body, this one among them. Without an override here
+  // such a call would end in the default, and the scripted platform would never hear of it.
+  void set_focus(int row, int column) override {
+    testing::NotCounted n;
+    p_.set_focus(row, column);
   }
   void reset() override {
     testing::NotCounted n;
@@ -144,6 +150,14 @@
     testing::NotCounted n;
     return p_.begin_replace(name);
   }
+  [[nodiscard]] bool in_place(FileHandle file) const override {
+    testing::NotCounted n;
+    return p_.in_place(file);
+  }
+  bool reserve(FileHandle file, std::uint32_t size) override {
+    testing::NotCounted n;
+    return p_.reserve(file, size);
+  }
   std::ptrdiff_t write(FileHandle file, std::span<const std::uint8_t> bytes) override {
     testing::NotCounted n;
     return p_.write(file, bytes);
@@ -168,6 +182,23 @@
     testing::NotCounted n;
     p_.unlock(lock);
   }
+  // try_lock needs no override: its default calls lock, which is handed on above.
+  [[nodiscard]] FileHandle lock_within(std::string_view name, std::uint32_t wait_ms) override {
+    testing::NotCounted n;
+    return p_.lock_within(name, wait_ms);
+  }
+  [[nodiscard]] std::ptrdiff_t read_journal(FileHandle lock, std::span<std::uint8_t> into) override {
+    testing::NotCounted n;
+    return p_.read_journal(lock, into);
+  }
+  bool write_journal(FileHandle lock, std::span<const std::uint8_t> bytes) override {
+    testing::NotCounted n;
+    return p_.write_journal(lock, bytes);
+  }
+  void reserve_journal(FileHandle lock, std::uint32_t size) override {
+    testing::NotCounted n;
+    p_.reserve_journal(lock, size);
+  }
   [[nodiscard]] FileError last_error() const override {
     testing::NotCounted n;
     return p_.last_error();
@@ -196,6 +227,10 @@
   void end_sheet(std::uint16_t printer) override {
     testing::NotCounted n;
     p_.end_sheet(printer);
+  }
+  [[nodiscard]] PrintTrouble trouble() const override {
+    testing::NotCounted n;
+    return p_.trouble();
   }
   [[nodiscard]] PrintTarget target() const override {
     testing::NotCounted n;
@@ -236,8 +271,8 @@
   return out;
 }
 
-TEST(NoAllocationTest, WholeSessionAfterStartUp) {
-  ScriptedPlatform p;
+// The files and the keys of a whole session, from the title to the quit.
+void script_whole_session(ScriptedPlatform& p) {
   for (const char* name : {"TEST.PRF", "HELP.INX", "HELP.TXT", "ENTP.PRF", "ESTJ.PRF", "ISFJ.PRF", "INFP.PRF",
                            "ENFJ.PRF", "ESFP.PRF", "INTJ.PRF", "ISTP.PRF", "NFNF.PRF", "NTNT.PRF", "SJSJ.PRF",
                            "SPSP.PRF", "ENFP.PRF", "ENTJ.PRF", "ESFJ.PRF", "ESTP.PRF", "INFJ.PRF", "INTP.PRF",
@@ -267,6 +302,11 @@
   p.ticks(40);
   p.key(kEsc);                                   // back to the main menu
   p.key(kEsc).key('y');                          // quit
+}
+
+TEST(NoAllocationTest, WholeSessionAfterStartUp) {
+  ScriptedPlatform p;
+  script_whole_session(p);
   // If the counting operator new were not linked in, the count would stay at zero whatever the
   // program did, and the test would prove nothing.
   ASSERT_TRUE(testing::counted_heap_in_use());
@@ -297,6 +337,75 @@
   EXPECT_TRUE(watched.viewer_seen());
   EXPECT_EQ(p.jobs_ended(), 1) << "the profile was printed";
   EXPECT_GT(p.printed().size(), 5000u);
+}
+
+// The same session where the record file can only be written in place, with
+// three records in it already.
+TEST(NoAllocationTest, WholeSessionSavedInPlace) {
+  ScriptedPlatform p;
+  script_whole_session(p);
+  const std::vector<std::uint8_t> before = testing::record_file_of(3);
+  p.set_file("FILE.PRF", before);
+  p.save_in_place(true);
+  // Called from within the scripted platform's own writes, so the vector's memory is not counted.
+  std::vector<int> counts;
+  p.after_each_write = [&counts](const std::vector<std::uint8_t>& file) {
+    counts.push_back(testing::count_of(file));
+  };
+  ASSERT_TRUE(testing::counted_heap_in_use());
+  UncountedPlatform watched(p);
+  Application app{watched.platform()};
+  bool quit = false;
+  try {
+    app.run();
+    quit = true;
+  } catch (const ScriptEnded&) {
+  }
+  testing::count_allocations(false);
+  EXPECT_TRUE(quit) << "the script ran out before the quit:\n" << screen_text(p);
+  EXPECT_EQ(testing::allocations_counted(), 0);
+  // The slot is filled before the count takes it in; a file written whole would start with 4.
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.front(), 3);
+  EXPECT_EQ(counts.back(), 4);
+  const std::vector<std::uint8_t>* after = p.file("FILE.PRF");
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(after->size(), before.size());
+  for (std::size_t s = 1; s <= 3; ++s) EXPECT_EQ(testing::slot_of(*after, s), testing::slot_of(before, s));
+  EXPECT_NE(testing::slot_of(*after, 4), testing::blank_slot_bytes());
+  EXPECT_EQ(p.replacements_open(), 0);
+  EXPECT_EQ(p.locks_held(), 0);
+}
+
+// Calls the interfaces have a default for still reach the scripted platform.
+TEST(NoAllocationTest, WatchedPlatformHandsOnCallsWithDefaults) {
+  ScriptedPlatform p;
+  UncountedPlatform watched(p);
+  watched.set_focus(3, 7);
+  EXPECT_EQ(p.focus().first, 3);
+  EXPECT_EQ(p.focus().second, 7);
+
+  p.set_file("FILE.PRF", testing::record_file_of(1));
+  p.set_journal("FILE.PRF", {1, 2, 3});
+  p.save_in_place(true);
+  const FileHandle lock = watched.lock_within("FILE.PRF", 20);
+  ASSERT_NE(lock, kNoFile);
+  std::vector<std::uint8_t> into(8);
+  EXPECT_EQ(watched.read_journal(lock, into), 3);
+  const std::vector<std::uint8_t> kept{4, 5, 6};
+  EXPECT_TRUE(watched.write_journal(lock, kept));
+  ASSERT_NE(p.journal("FILE.PRF"), nullptr);
+  EXPECT_EQ(*p.journal("FILE.PRF"), kept);
+  const FileHandle file = watched.begin_replace("FILE.PRF");
+  ASSERT_NE(file, kNoFile);
+  EXPECT_TRUE(watched.in_place(file));
+  watched.abort_replace(file);
+  watched.unlock(lock);
+
+  p.fail_job_end(printer_status::IoError, 1, PrintTrouble::DiskFull);
+  watched.begin_job(0, JobTitle{"Person", "INTJ"});
+  EXPECT_TRUE(printer_not_ready(watched.end_job(0)));
+  EXPECT_EQ(watched.trouble(), PrintTrouble::DiskFull);
 }
 
 // The class report of the records menu, made and printed on two sheets.
